The scan button's test follows one tidy sequence: a scan starts, ends, and starts again. It says nothing about the icon before the first scan, when the nearby devices report the same scanning state twice in a row, when a second scan ends, or when the button has no nearby devices to follow, which its dependencies allow. A button that turned while idle, jumped back on a repeated report or failed on a press without that service would go unnoticed. Please cover these cases against the button's present behaviour, keeping every existing check.

The present test drives a ScanButton through nearby.setState with runningFavoriteScan set to true or false. It calls advance() five times, stores the angle as turned, and checks that the angle survives the end of the scan and grows again in the next one. That is the core promise, but no state arrives twice in a row, and all come in the expected order. The button also gets a real NearbyDevicesService, so the path without one is not exercised here.

The unusual inputs are all legitimate. Service::setState emits changed() even when the new value equals the old one, so a watcher has to cope with two identical reports in a row. The comment on ScanButton::Dependencies says the services may be null, in which case no scan starts and no address is listed. The comment on advance() says it does nothing while the button does not spin. These are documented promises, so I can write expectations for them without guessing at the implementation.

I take the first frame as one example. The angle is initialised to 0, and the present test moves straight to scanning(true), so a button whose advance() ignored spinning() before the first scan would still pass: the later check only wants turned to be greater than 0. With the new lines, advance() runs once before any scan and the angle must still equal 0.0. The same faulty button would then fail at that point, with a message that names the case.

The repeated report is the second example. Suppose five frames bring the icon to 50 degrees. Today nothing sends another true at that moment, so a refresh that reset the angle to 0 on every report while spinning would not be caught. With the new lines the second true arrives at 50, the button must still spin, and the angle must be at least 50. I use "at least" and not equality because the button has a frame timer of its own, and it may add a frame while the helper drains events.

For the same reason, the order of those lines matters. The value turned is compared for exact equality after the scan ends, so it has to be read after the repeated report and its event draining, directly before the first scanning(false). If I read it earlier, a timer frame in between could make the existing equality check fail now and then. While the button stands still there is no such doubt, so the repeated false can be checked with exact equality against turned.

The end of the second scan deserves its own check. At present the test stops once the angle has grown past turned, which would also pass if the button later fell back to the angle of the first scan. Reading the angle again, ending the scan and comparing for equality shows that the icon keeps the latest angle. I leave the existing greater-than check in place before it.

The button without nearby devices needs a separate test, because the service is fixed when the button is constructed. It uses the same ScreenFixture for the locale and passes null for all three service pointers. It expects no spin, no address menu and an angle of 0.0 after a frame. It then calls click(), drains events and expects the same stillness. I avoid clicking the button that has a service, because that would start real scans on workers this test does not set up, and the outcome would depend on much more than the button.

I considered a new fixture class for the scan button, but the existing sequence already holds the right state at the points where most of these cases belong, so extending it avoids repeating the controller and service setup. I also leave out a check on the exact number of degrees per frame, since that is a visual choice and no promise of the interface. Only the comment above the first test has to grow, so that it still describes what the test covers. No production code changes, and no header is needed beyond those the test already uses.

@@ -99,7 +99,8 @@
 }
 
 // When a scan ends the icon stays where it had turned to, and the next scan turns on from
-// there.
+// there. A frame outside a scan turns nothing, and a state reported twice changes neither the
+// spin nor the angle.
 TEST(ScanButtonAngleTest, TheIconKeepsItsLastAngleWhenTheScanEnds) {
   test::ScreenFixture fixture;
   IsolateController controller{SyncState{}};
@@ -115,9 +116,18 @@
       nearby.setState(nearby.state().copyWith({.runningFavoriteScan = on}));
       test::drainEvents();
     };
+    EXPECT_FALSE(button.spinning());
+    button.advance();
+    EXPECT_EQ(button.angle(), 0.0) << "no turn before the first scan";
     scanning(true);
     ASSERT_TRUE(button.spinning());
     for (int i = 0; i < 5; ++i) button.advance();
+    // The service reports a state that equals the last one as well. The button's own timer may
+    // add a frame meanwhile, so the angle is only bounded here.
+    const double underWay = button.angle();
+    scanning(true);
+    EXPECT_TRUE(button.spinning());
+    EXPECT_GE(button.angle(), underWay) << "no jump back on a repeated start";
     const double turned = button.angle();
     EXPECT_GT(turned, 0.0);
     scanning(false);
@@ -125,12 +135,37 @@
     EXPECT_EQ(button.angle(), turned);
     button.advance();
     EXPECT_EQ(button.angle(), turned) << "no turn while it stands";
+    scanning(false);
+    EXPECT_FALSE(button.spinning());
+    EXPECT_EQ(button.angle(), turned) << "no turn on a repeated end";
     scanning(true);
     button.advance();
     EXPECT_GT(button.angle(), turned);
+    // The second scan leaves the icon at its own last angle, not at the first one's.
+    const double turnedFurther = button.angle();
+    scanning(false);
+    EXPECT_FALSE(button.spinning());
+    EXPECT_EQ(button.angle(), turnedFurther);
   }
   fixture.context->nearbyDevices.reset();
 }
 
+// Without the nearby devices there is no scan to follow: a press starts none, and the icon
+// stands still.
+TEST(ScanButtonAngleTest, TheIconStandsStillWithoutTheNearbyDevices) {
+  test::ScreenFixture fixture;
+  ScanButton button(ScanButton::Dependencies{*fixture.context->locale, nullptr, nullptr, nullptr,
+                                             ScanSettings{}});
+  EXPECT_FALSE(button.spinning());
+  EXPECT_FALSE(button.usesMenu()) << "no address is listed";
+  button.advance();
+  EXPECT_EQ(button.angle(), 0.0);
+  button.click();
+  test::drainEvents();
+  EXPECT_FALSE(button.spinning()) << "the press starts no scan";
+  button.advance();
+  EXPECT_EQ(button.angle(), 0.0);
+}
+
 }  // namespace
 }  // namespace bryndle
